A script that asks the user something can only be run one way through kavra: every question gets the safe choice, so the branch behind a "yes", a typed text or a chosen file is out of reach for unattended runs. Let the caller supply answers with `--answer ANSWER` and `--answers FILE`. They are used in the order given, by the command line's script and `-e` lines but not by the start scripts. A malformed answer or unreadable answers file should exit 2. An answer left over, or of the wrong sort for its question, should exit 1.

Today `main` sets up `dx::ui::HeadlessUi`, turns its echo on and gives it nothing to say. The comment there states the consequence: questions have nobody to answer them, so the service gives the safe choice and echoes what it was asked. That is a good default for a script that never expected a question, but it also makes it the only path. A script that asks whether to overwrite, asks for a name or asks for a file runs from the console only down its refusal branch.

The gap is in this front end and not in the service. I know of `HeadlessUi` that it already keeps a first-in, first-out queue filled by `queueAnswer`, `queueInput` and `queueFiles`, and that it counts answers still waiting and answers dropped because they were of the wrong sort. Nothing on the command line reaches that queue, so the work is to define a written form for answers, read it, queue it at the right moment and judge the outcome at the end.

The simplest alternative is one switch that turns the default from "no" to "yes". I reject it because it answers questions the author never thought of, including destructive ones, and it cannot supply a text or a file name. An ordered list of answers says exactly what is expected, and a question after the last answer still gets the safe choice.

I use one written form for both sources. The words `yes`, `no`, `yes-to-all`, `no-to-all` and `cancel` answer questions with buttons, `text=TEXT` is a typed text or a chosen folder or file, `files=A|B` is a choice of several files, and `no-text` is a cancelled input. Cancelling an input needs its own word because the queue distinguishes sorts: a button's `cancel` waiting in front of a text input would count as a mismatch. I choose `|` as the separator because it is rare in file names, while spaces, commas and semicolons are not.

The word before the first `=` is trimmed and compared in lower case, while everything after it is kept as written. So `Text = a` gives the text " a" with its leading space, and `text=C=1` gives "C=1". `text=` is a valid answer that holds an empty text, which differs from `no-text`, where the optional holds no value. `files=` with no name in it is rejected, since a choice of zero files is more likely a mistake than an intention.

An answers file should hold names in the same encodings as the scripts beside it. `ReadBlockProgram` already opens a file and decodes it through `BlockProgramLines`, so I take that part out into `ReadScriptLines` and let both readers use it. `ReadBlockProgram` still returns false for a file that cannot be opened, for an empty one and for one whose first line lacks "PROGRAM". In an answers file, blank lines and lines starting with ";" are skipped, so a list can carry remarks. `BlockProgramLines` probably takes care of both kinds of line ending; that still has to be checked, because a stray carriage return would end up inside a `text=` value.

Reading happens while the arguments are parsed, before the engine starts. A typing mistake in the tenth answer should not surface after a long script has already changed data. Both failures print one line naming the problem and then go through `Usage()`, which returns 2, the status the file already uses for wrong arguments.

Queueing has to happen later than reading. When the data root holds the settings file, `mainTool->DoIt()` runs the start scripts before the script of the command line. If the answers were queued as soon as `ui` exists, a question in a start script would take the first one and every later answer would shift by one place. I therefore queue them just before the first run, and questions asked during the start keep the safe choice they get now.

The end of the run needs a judgement as well. Suppose the caller gives three answers and the script asks two questions: the script took another path than the caller expected, and its output should not pass as a success. The same goes for a `yes` that met a text input and was dropped. Both cases print a count to stderr and set `failed`, next to the existing rule that an error shown to the user fails the run. A run without answers has an empty queue, so neither count can be above zero and its exit status follows the old rules.

Some texts must not be printed. The service treats certain inputs as secret and does not echo them, so a `text=` value may well be a password. The message for a malformed answer therefore shows only the part before the first `=`, and the final report gives only counts. The answer `txt=abc` is reported as "not an answer: txt".

Take `kavra --answer yes -e LINE`, where LINE asks one yes/no question. Under the present parsing `--answer` matches no option and starts with "-", so it cannot be the script name either; the program prints the usage line and returns 2. With the new parsing `yes` becomes a choice, LINE runs, its question takes the answer, the queue is empty at the end, and the status is 0 if nothing else failed.

Now take the same command with a LINE that asks nothing. The answer is still queued when the run ends, stderr says "answers no question took: 1 of 1", and the status is 1. With `--answer maybe` the program prints "not an answer: maybe" and the usage, and returns 2 before any script runs.

In the argument loop, the branch for options that take a value currently picks its target with a conditional between `root` and `lines.emplaceBack()`. That form does not stretch to four options, so I write it as a short chain. `--root` and `-e` keep their meaning, a missing value still leads to the usage, and both answer options may be repeated and mixed, with their order on the command line kept.

Tests should pin down the order across `--answer` and `--answers`, the difference between `text=` and `no-text`, and several names in `files=`. They should also cover a data root whose start script asks a question, where the first answer must still reach the command line's script. Exit statuses deserve their own cases: 2 for a malformed answer and for an unreadable file, 1 for a leftover answer and for one of the wrong sort. A last case should confirm that a question without any supplied answer still gets the safe choice without failing the run.

@@ -3,8 +3,9 @@
 // tool created, engine messages delivered through the event loop), runs a
 // script file and then each -e line with one interpreter, so variables and
 // functions carry over, and prints the result lines of each run. Exits 1
-// when a script line failed or an error was shown to the user, 2 on wrong
-// arguments, else 0.
+// when a script line failed, an error was shown to the user or an answer
+// given for the script's questions was not used, 2 on wrong arguments,
+// else 0.
 //
 // With --window the engine runs as the desktop engine does: its tools get
 // windows of their own (a map window tool its map window), and after the
@@ -24,6 +25,18 @@
 // (the option StartScript, then SysReg.Oil and Model.Oil of the script
 // directory), before the script of the command line. A root without that
 // file is a plain data folder: nothing runs before the script.
+//
+// The questions the script and the lines ask take the answers given with
+// --answer ANSWER and --answers FILE, in the order given. The file holds
+// one answer a line and is read as a script file is; blank lines and lines
+// starting with ";" are passed over. An answer is one of
+//   yes, no, yes-to-all, no-to-all, cancel  (a question with buttons)
+//   text=TEXT  (the text typed, or the folder or file chosen)
+//   files=FILE|FILE...  (the files chosen)
+//   no-text  (the text, folder or file input cancelled)
+// Questions of the start scripts take none of them; those and the ones
+// asked after the last answer get the safe choice. An answer left over or
+// of the wrong sort for its question fails kavra.
 #include "app/modules/modules.h"
 #include "core/model/messages.h"
 #include "core/text/textutils.h"
@@ -55,6 +68,8 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -66,17 +81,107 @@
     std::fflush(f);
 }
 
+// The lines of a file, read as the line interpreter reads its scripts: a
+// byte-order mark selects UTF-8 or UTF-16, anything else is code page 1250.
+// None when the file cannot be opened.
+std::optional<QStringList> ReadScriptLines(const QString& fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return BlockProgramLines(f.readAll());
+}
+
 // The lines of a script file that is a block-structured program (its first
-// line holds "PROGRAM"); false for any other file. The file is read as the
-// line interpreter reads its scripts: a byte-order mark selects UTF-8 or
-// UTF-16, anything else is code page 1250.
+// line holds "PROGRAM"); false for any other file.
 bool ReadBlockProgram(const QString& fileName, QStringList& lines)
 {
-    QFile f(fileName);
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QStringList read = BlockProgramLines(f.readAll());
-    if (read.isEmpty() || !read.first().toUpper().contains(QLatin1String("PROGRAM"))) return false;
-    lines = read;
+    const std::optional<QStringList> read = ReadScriptLines(fileName);
+    if (!read || read->isEmpty()) return false;
+    if (!read->first().toUpper().contains(QLatin1String("PROGRAM"))) return false;
+    lines = *read;
+    return true;
+}
+
+// One answer of the command line, kept until the script starts.
+struct TGivenAnswer {
+    enum class Kind { Choice, Text, Files };
+    Kind kind = Kind::Choice;
+    dx::ui::Answer choice = dx::ui::Answer::No;
+    std::optional<QString> text;  // none: the input is cancelled
+    QStringList files;
+};
+
+// The answer as written on the command line or in an answers file; none
+// when it is not one. The word counts in any letter case, the text after
+// the first "=" is kept as it stands.
+std::optional<TGivenAnswer> ParseAnswer(const QString& written)
+{
+    static const struct {
+        QLatin1String word;
+        dx::ui::Answer choice;
+    } choices[] = {
+        {QLatin1String("yes"), dx::ui::Answer::Yes},
+        {QLatin1String("no"), dx::ui::Answer::No},
+        {QLatin1String("yes-to-all"), dx::ui::Answer::YesToAll},
+        {QLatin1String("no-to-all"), dx::ui::Answer::NoToAll},
+        {QLatin1String("cancel"), dx::ui::Answer::Cancel},
+    };
+    TGivenAnswer answer;
+    const qsizetype eq = written.indexOf(u'=');
+    const QString word = (eq < 0 ? written : written.left(eq)).trimmed().toLower();
+    if (eq >= 0) {
+        const QString value = written.mid(eq + 1);
+        if (word == QLatin1String("text")) {
+            answer.kind = TGivenAnswer::Kind::Text;
+            answer.text = value;
+            return answer;
+        }
+        if (word == QLatin1String("files")) {
+            answer.kind = TGivenAnswer::Kind::Files;
+            answer.files = value.split(u'|', Qt::SkipEmptyParts);
+            if (!answer.files.isEmpty()) return answer;
+        }
+        return std::nullopt;
+    }
+    if (word == QLatin1String("no-text")) {
+        answer.kind = TGivenAnswer::Kind::Text;
+        return answer;
+    }
+    for (const auto& c : choices) {
+        if (word != c.word) continue;
+        answer.choice = c.choice;
+        return answer;
+    }
+    return std::nullopt;
+}
+
+// Adds one written answer; false, with a line to stderr, when it is none.
+// Only the part before "=" is shown: the text after it may be a password.
+bool AddAnswer(const QString& written, std::vector<TGivenAnswer>& answers)
+{
+    const std::optional<TGivenAnswer> answer = ParseAnswer(written);
+    if (!answer) {
+        Out(stderr, QStringLiteral("not an answer: ") + written.section(u'=', 0, 0));
+        return false;
+    }
+    answers.push_back(*answer);
+    return true;
+}
+
+// Adds the answers of a file, one a line; false, with a line to stderr,
+// when the file cannot be read or a line is no answer.
+bool AddAnswerFile(const QString& fileName, std::vector<TGivenAnswer>& answers)
+{
+    const std::optional<QStringList> lines = ReadScriptLines(fileName);
+    if (!lines) {
+        Out(stderr, QStringLiteral("cannot read the answers file: ") + fileName);
+        return false;
+    }
+    for (const QString& line : *lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u';')) continue;
+        if (!AddAnswer(line, answers)) return false;
+    }
     return true;
 }
 
@@ -116,9 +221,37 @@
     return ok;
 }
 
+void QueueAnswers(const std::vector<TGivenAnswer>& answers, dx::ui::HeadlessUi& ui)
+{
+    for (const TGivenAnswer& a : answers) {
+        switch (a.kind) {
+        case TGivenAnswer::Kind::Choice: ui.queueAnswer(a.choice); break;
+        case TGivenAnswer::Kind::Text: ui.queueInput(a.text); break;
+        case TGivenAnswer::Kind::Files: ui.queueFiles(a.files); break;
+        }
+    }
+}
+
+// Whether the questions asked used up the answers given, each by a question
+// of its sort; what did not fit is counted on stderr.
+bool AnswersUsed(int given, const dx::ui::HeadlessUi& ui)
+{
+    const int dropped = ui.scriptMismatches();
+    if (dropped > 0)
+        Out(stderr, QStringLiteral("answers of the wrong sort for their question: %1").arg(dropped));
+    const int unused = ui.pendingAnswers();
+    if (unused > 0) Out(stderr, QStringLiteral("answers no question took: %1 of %2").arg(unused).arg(given));
+    return dropped == 0 && unused == 0;
+}
+
 int Usage()
 {
-    Out(stderr, QStringLiteral("usage: kavra [--root DIR] [--window] [SCRIPT.oil] [-e LINE]..."));
+    Out(stderr,
+        QStringLiteral("usage: kavra [--root DIR] [--window] [--answer ANSWER]... [--answers FILE]... "
+                       "[SCRIPT.oil] [-e LINE]..."));
+    Out(stderr,
+        QStringLiteral("ANSWER: yes, no, yes-to-all, no-to-all, cancel, text=TEXT, files=FILE|FILE..., "
+                       "no-text"));
     return 2;
 }
 
@@ -139,12 +272,21 @@
     QString root;
     QString script;
     QStringList lines;
+    std::vector<TGivenAnswer> answers;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--root") || a == QLatin1String("-e")) {
+        if (a == QLatin1String("--root") || a == QLatin1String("-e") || a == QLatin1String("--answer")
+            || a == QLatin1String("--answers")) {
             if (i + 1 >= args.size()) return Usage();
-            (a == QLatin1String("--root") ? root : lines.emplaceBack()) = args[++i];
+            const QString& value = args[++i];
+            if (a == QLatin1String("--root"))
+                root = value;
+            else if (a == QLatin1String("-e"))
+                lines.append(value);
+            else if (a == QLatin1String("--answer") ? !AddAnswer(value, answers)
+                                                    : !AddAnswerFile(value, answers))
+                return Usage();
         } else if (a == QLatin1String("--window")) {
             continue;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
@@ -157,8 +299,9 @@
         }
     }
 
-    // Questions have nobody to answer them: the headless service answers
-    // with the safe choice and echoes what it was asked to stderr.
+    // Questions have nobody to answer them: the headless service takes the
+    // answers of the command line once they are queued (below, after the
+    // start), else the safe choice, and echoes what it was asked to stderr.
     dx::ui::HeadlessUi ui;
     ui.setEcho(true);
     dx::ui::ScopedUi scoped(ui);
@@ -210,6 +353,10 @@
     interpreter->SetName(QStringLiteral("kavra"));
     interpreter->SetByDDE(true);
     world->WorkPlace()->AddElement(interpreter);
+
+    // Queued only now: a question of the start scripts must not take an
+    // answer meant for the script of the command line.
+    QueueAnswers(answers, ui);
 
     bool failed = false;
     auto run = [&] {
@@ -252,5 +399,8 @@
     // does: nothing that printed after it can be taken as whole.
     for (const dx::ui::Interaction& shown : ui.interactions(dx::ui::Interaction::Kind::Message))
         if (shown.messageKind == dx::ui::MessageKind::Error) failed = true;
+    // So does an answer that was not used: the script went another way than
+    // the one the answers were given for.
+    if (!AnswersUsed(int(answers.size()), ui)) failed = true;
     return failed ? 1 : 0;
 }
